After a loop start or a reset, the counters text on the main panel can keep saying that there are no results although the lamp already shows the verdict of the first one. This happens when that result arrives within a tenth of a second, and with slow results the text stays wrong until the next one comes. A plain repaint of the gauge holds back the next result in the same way. The first result after a start or reset should appear at once in the counters and the statistics figures, and a repaint should not delay a result. Fast streams should stay paced as now.

GaugeTakeResult limits how often it writes the counters text and refreshes the figures. It compares Timer() with gCountsShownAt and gFiguresShownAt, and it writes when at least COUNTS_PACE (0.1 s) or FIGURES_PACE (0.25 s) has passed. A negative time means that nothing has been written yet, and the comment there promises that the first result writes at once.

That promise does not hold after a start or a reset. GaugeReset zeroes the counters and calls ShowGauge, and ShowGauge ends by setting gCountsShownAt to Timer(). From then on the time is no longer negative, so the first result is measured against the moment the empty counters were painted. If it comes within 0.1 s of that, ShowCounts is skipped for it. The negative start value therefore helps only if a result arrives before anything has called ShowGauge.

In a fast stream this hardly matters, because another frame follows a few milliseconds later and the text catches up. It matters when results are far apart. The recorder calls GaugeLoopStarted and GaugeTakeResult too, and its recording interval is set in seconds, so its results are probably that far apart in some runs. The operator then sees a lamp with a verdict beside counters that still describe zero results, and this lasts for the whole interval. Nothing but a repaint writes the held text before the next result, since the pace is checked only when a result is taken.

Take a loop that starts when Timer() reads 100.00, with a first result at 100.04 and a second at 110.04. Under the present lines, gCountsShownAt is 100.00, the difference for the first result is 0.04, and neither half of the condition is true. The counters stay at the zero state until 110.04, when the difference is 10.04 and the text jumps straight to two results. With the change, the first result finds the counters marked as due and writes at 100.04. The second finds a difference of 10.00 and writes as well.

The figures have a related hole. GaugeReset calls gaugeFiguresChanged itself, so a statistics window redraws empty, but gFiguresShownAt keeps the time of the last paced refresh. Suppose that refresh was at 99.90, the reset comes at 100.00 and a result arrives at 100.04. The difference is 0.14, which is below 0.25, so the window keeps its empty figures. A reset has to make both outputs due, not just the counters.

A plain repaint causes the same delay without any reset. The main panel calls ShowGauge directly, and each such call restarts the counters' clock. If the last result was written at 190.00, the repaint happens at 200.00 and a result arrives at 200.05, the present lines see 0.05 and hold that result back. The repaint put no new result on the screen, so it has no reason to use up the pace. If only results move the clock, the difference is 10.05 and the result is written.

So I want the rule to be that the pace is measured between writes made for results. I put it into a small struct, Pace, that holds the interval, the time of the last write for a result and a due flag. Both outputs get one instance. TakeTurn answers whether a result at a given time may write, and when it may, it records the time and clears the flag. GaugeReset sets the flag on both instances, and ShowGauge no longer touches the clock at all.

A smaller fix would be to set gCountsShownAt back to -1.0 in GaugeReset after ShowGauge has run. It would work for the start and the reset, but it depends on the order of two statements, and it leaves the plain repaint as it is. It would also keep the negative time as a hidden second meaning, which is what let ShowGauge overwrite the "never written" state unnoticed. An explicit flag cannot be lost by storing a time. Posting a deferred call to write a held result later does not fit either: PostDeferredCall runs on the event loop's next pass and takes no delay, so it would have to repost itself until the interval had passed.

For a steady stream the behaviour stays the same. At one frame every 20 ms the first write is followed by about four held results before the next one, as the existing comment says. The boundary is kept too: the present condition writes when the difference is greater than or equal to the interval, and TakeTurn refuses only when it is strictly less. The extra cost is at most one additional counters write after a repaint or a reset, plus one additional figures refresh after a reset, which is negligible.

The order in the figures branch needs care. The present code calls gaugeFiguresChanged first and stores the time afterwards. With TakeTurn in the condition, the time is stored before the callback runs. The stored value is the same now in both cases, and if a callback ever reset the gauge, its due flag would survive instead of being overwritten. The null check stays in front of TakeTurn, so without a callback no turn is used up, and a window that registers later is not made to wait for a refresh that nobody received.

The flag has to be set on every reset, whether or not a loop is running. That is harmless when nothing runs, because it only waits for the next result. At program start both instances are due by default, which replaces the -1.0 start values. The comments need to follow as well: the one in ShowGauge about restarting the pacing becomes false, and the summary above the globals should state when a result is shown without waiting.

A test can call GaugeReset, immediately take one result and read MAIN_STRcounts, which should report one result. A second result taken right after it should leave that text unchanged, which proves that the pacing still works. The same sequence with a counting gaugeFiguresChanged should give one call for the reset and one for the first result. For the repaint, the test takes a result, waits longer than 0.1 s, calls ShowGauge and takes another result, and the text should then include it.

@@ -10,7 +10,8 @@
 // Holds the live gauge's state, the M-value and gap statistics with the result and NOK counters,
 // and paints the judgement lamp and the counts text from it. GaugeLoopStarted and GaugeReset zero
 // the state. GaugeTakeResult judges each frame against GaugeLimits, counts it, feeds both
-// quantities and repaints at a readable pace. GaugeLoopEnded greys the lamp. The optional
+// quantities and repaints at a readable pace; the first result after a start or a reset is shown
+// at once, and a repaint by ShowGauge holds no result back. GaugeLoopEnded greys the lamp. The optional
 // gaugeFiguresChanged callback lets a statistics window refresh, drawing with WholeNumberBins and
 // DrawHistogram.
 gauge::Quantity gaugeMvalue;
@@ -26,8 +27,16 @@
 constexpr double COUNTS_PACE = 0.1;   // seconds between two writes of the counters text
 constexpr double FIGURES_PACE = 0.25; // seconds between two refreshes of the figures
 
-double gCountsShownAt = -1.0;
-double gFiguresShownAt = -1.0;
+// The pace of one output that follows the results. Only writes made for a result are timed: a
+// repaint or a reset shows no new result, so neither may hold back the result that comes next.
+struct Pace {
+  double seconds;          // least time between two writes made for results
+  double writtenAt = 0.0;  // Timer() of the last such write; without meaning while `due`
+  bool due = true;         // the next result writes whatever the time
+};
+
+Pace gCountsPace{COUNTS_PACE};
+Pace gFiguresPace{FIGURES_PACE};
 gauge::Verdict gShownVerdict = gauge::Verdict::Nok;  // not what a fresh panel shows: drawn once
 // While false, the next ShowLamp draws even when the verdict matches gShownVerdict, so the first
 // call always paints; ShowGauge clears it to force a repaint.
@@ -60,6 +69,15 @@
   SetCtrlVal(pHandle, MAIN_STRcounts, text);
 }
 
+// Whether a result taken at `now` may write the output of `pace`. When it may, the turn is used
+// up: the next write waits until the pace's seconds have passed, or until a reset makes it due.
+bool TakeTurn(Pace& pace, double now) {
+  if (!pace.due && now - pace.writtenAt < pace.seconds) return false;
+  pace.writtenAt = now;
+  pace.due = false;
+  return true;
+}
+
 void AddTo(gauge::Quantity& q, double x, bool outside) {
   gauge::Add(q.all, x, outside);
   gauge::Add(q.last, x, outside);
@@ -73,6 +91,10 @@
   gauge::Reset(gaugeMvalue);
   gauge::Reset(gaugeGap);
   gaugeResults = gaugeNok = 0;
+  // Both outputs are about to show that there is no result. The first one that comes must replace
+  // that at once: with slow results the next chance may be many seconds away.
+  gCountsPace.due = true;
+  gFiguresPace.due = true;
   ShowGauge();
   if (gaugeFiguresChanged) gaugeFiguresChanged();
 }
@@ -106,16 +128,11 @@
   ShowLamp();
   // Texts and figures follow at a pace a person can read, not at every frame.
   const double now = Timer();
-  // A negative time means never written, so the first result writes at once; at one frame every 20
-  // ms the counts are rewritten about every fifth frame.
-  if (now - gCountsShownAt >= COUNTS_PACE || gCountsShownAt < 0) {
-    ShowCounts();
-    gCountsShownAt = now;
-  }
-  if (gaugeFiguresChanged && (now - gFiguresShownAt >= FIGURES_PACE || gFiguresShownAt < 0)) {
-    gaugeFiguresChanged();
-    gFiguresShownAt = now;
-  }
+  // The first result after a start or a reset writes at once; at one frame every 20 ms the counts
+  // are rewritten about every fifth frame.
+  if (TakeTurn(gCountsPace, now)) ShowCounts();
+  // The callback is tested first, so that no turn is used up while nobody takes the figures.
+  if (gaugeFiguresChanged && TakeTurn(gFiguresPace, now)) gaugeFiguresChanged();
 }
 
 int WholeNumberBins(double lo, double hi, int maxBins, double* width) {
@@ -165,6 +182,6 @@
   gLampDrawn = false;
   ShowLamp();
   ShowCounts();
-  // The counts were just written, so the pacing in GaugeTakeResult restarts from now.
-  gCountsShownAt = Timer();
+  // The pacing in GaugeTakeResult is left alone: this repaint shows no new result, and restarting
+  // the pace here would hold back a result that comes right after it.
 }
